The `scale`, `mean` and `deviation` settings in embedding.txt accept only plain decimal numbers. The most common scale is one 255th, which has no short decimal form, so users have to type a long row of digits or settle for a rounded value. `scale 1/255` is refused as no number. Let each value of these three settings also be given as a fraction of two numbers, written as one word. Plain numbers must keep working as they do now, and a malformed fraction or one that divides by zero must still be refused with its line.

`Number` hands a whole word to `std::from_chars` and refuses the word unless the conversion consumes every character. `Positive` and the `mean` branch both get their values from `Number<double>`, so a slash can never be part of a valid value. With `scale 1/255`, `std::from_chars` reads the 1 and stops at the slash. Because `end` is then not the end of the word, the line is refused with "'1/255' is no number".

That matters because the default scale in `TEmbeddingSettings` is itself the quotient `1.0 / 255.0`. A user who wants to state that value has to work out the decimal digits. If they shorten it to 0.0039, a pixel of 255 becomes 0.9945 instead of 1, and nothing warns them. Means and deviations have the same problem when they are known on the 0 to 255 scale, for example 127.5 out of 255.

I want the fraction to be a way of writing a value, not a new setting. A separate key for a divisor would need a rule for how it combines with `scale`, and it would do nothing for `mean` or `deviation`. So I add a helper `Ratio` to `TLine`. It returns an ordinary number when the word has no slash, and otherwise reads the two sides and divides them. `Positive` and the `mean` branch then call `Ratio`, which covers `scale` and `deviation` through `Positive`.

I do not put the slash handling into `Number` itself, because `Side` calls `Number<int>`. A size is a whole count of pixels, and a fraction there would raise the question of rounding for no benefit. With `Number` still reading exactly one number, a word such as `448/2` remains no valid side. What both helpers need is the strict conversion of a piece of text, so I move that into a static `Read` that takes a `std::string_view`. The check for a complete conversion and the check against "inf" and "nan" then exist once and apply to both sides of a fraction.

Under the new lines, `scale 1/255` gives the numerator 1 and the denominator 255, and their quotient is the same double as the default. `mean 127.5/255 127.5/255 127.5/255` gives 0.5 for each channel, where today its first value is already refused. A plain `0.485` has no slash, so it takes the path through `Number<double>` and gives the value that it gives now.

Several malformed words need care. In `1/` or `/255` one side is empty, and `std::from_chars` reports an error for empty text. In `1/2/3` the split happens at the first slash, so the right side is `2/3`, which `Read` does not consume completely. A zero denominator has to be tested before the division. Two finite numbers can also have an infinite quotient, such as `1e300/1e-300`, so the result is checked with `std::isfinite` as well. All of these are refused today with "is no number", and I keep that text, which quotes the whole word.

The sign check in `Positive` runs on the quotient. `-1/255` is therefore refused as not above 0, while `-1/-255` passes because its value is positive. A fraction with spaces, `1 / 255`, is three words, and `Expect(1)` refuses it for `scale` before any number is read. I leave that as it is, because `mean` and `deviation` separate their values by white space, and the comment at `scale` says that a fraction is one word.

A test should pin down that `scale 1/255` equals `1.0 / 255.0` exactly, and that fractions and plain numbers can be mixed on one `mean` line and one `deviation` line. It should also check that `1/0`, `1/`, `/255`, `1/2/3` and `1e300/1e-300` throw `TUnusable`, that `-1/255` is refused for `scale` but accepted for `mean`, and that a fraction is still refused for `size`.

@@ -29,15 +29,21 @@
     }
   }
 
-  /// Numbers are read in the "C" locale, whatever the user's is.
+  /// Reads the whole of `text`, and returns false if that is no number. Numbers are read in the "C" locale, whatever
+  /// the user's is.
+  template <typename TNumber>
+  static bool Read(std::string_view text, TNumber& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // std::from_chars also reads "inf" and "nan", with which every element would be lost.
+    return error == std::errc() && end == last && std::isfinite(static_cast<double>(value));
+  }
+
   template <typename TNumber>
   TNumber Number(std::size_t index) const {
-    const std::string& word = words[index];
     TNumber value = {};
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // std::from_chars also reads "inf" and "nan", with which every element would be lost.
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(static_cast<double>(value))) {
-      Refuse("'" + word + "' is no number");
+    if (!Read(words[index], value)) {
+      Refuse("'" + words[index] + "' is no number");
     }
     return value;
   }
@@ -50,8 +56,25 @@
     return side;
   }
 
+  /// A number, or a fraction of two numbers such as 1/255.
+  double Ratio(std::size_t index) const {
+    const std::string_view word = words[index];
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) {
+      return Number<double>(index);
+    }
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // The quotient of two finite numbers can still be too large for a double.
+    if (!Read(word.substr(0, slash), numerator) || !Read(word.substr(slash + 1), denominator) || denominator == 0.0 ||
+        !std::isfinite(numerator / denominator)) {
+      Refuse("'" + words[index] + "' is no number");
+    }
+    return numerator / denominator;
+  }
+
   double Positive(std::size_t index) const {
-    const auto value = Number<double>(index);
+    const double value = Ratio(index);
     if (value <= 0.0) {
       Refuse("'" + words[index] + "' is not above 0");
     }
@@ -81,12 +104,13 @@
     settings.shorterSide = line.Side(1);
   } else if (key == "scale") {
     line.Expect(1);
+    // A fraction is one word, without spaces: 1/255 gives exactly the default.
     settings.scale = line.Positive(1);
   } else if (key == "mean" || key == "deviation") {
     line.Expect(3);
     for (std::size_t i = 0; i < 3; ++i) {
       if (key == "mean") {
-        settings.mean[i] = line.Number<double>(i + 1);
+        settings.mean[i] = line.Ratio(i + 1);
       } else {
         settings.deviation[i] = line.Positive(i + 1);
       }
